The light effect tests only ever stop or kill a light before its first Update. In the program those requests normally reach an effect that is already running, perhaps on a later pass of its loop, and no test covers that. Killing a looping light is not tested at all.

Extend the tests to cover stop and kill requests made partway through a light's life, for both finite and looping lights. Also check that a stopped finite light keeps following its curves, and that stopping one looping light leaves another light of the same type running. All existing checks must stay.

The LifeOfALight table describes each case with a loop flag, an integer request, a list of steps and the index at which Update should first return true. The request is carried out right after the object is built, ahead of the for loop. Every stop or kill in the table therefore reaches a light whose age is still zero. Nothing in a row can say that the light should run for a while first.

That matters because of how requests work. In FXManager::Object, Stop and Kill only record a flag, and each style decides in its own Update what the flag means. The interesting behaviour is thus how the recorded flag combines with the age and the loop setting. A table that fixes the age at zero whenever a request is made exercises only one corner of that combination.

An example shows the limit. The row "stopped, a loop ends" has the single step 0.1 and ends at index 0. Suppose I want a loop that runs for 1.0 and is then stopped. If I give the present table a looping row with request 1 and steps 1.0, 0.1, 0.1, the stop still comes before the 1.0 step. The light then ends at index 0, just as in the existing row, so the longer list of steps tests nothing new.

The smallest fix is to let a row say when its request is made. I add a step index, requestAt, and carry out the request inside the loop, just before the Update of that step. The same row with requestAt 1 now runs the 1.0 step with no request pending, is stopped, and ends on the 0.1 step at index 1. The third step would only be reached if the stop were ignored, and then the ended index would no longer match.

Index 0 keeps the old meaning, a request before the first Update. The five existing rows take 0 and keep their steps, their expected index and their expected age, so none of them is weakened. For rows without a request the value has no effect, because asking for nothing does nothing.

With requestAt in place, a row would hold two small integers side by side, and swapping them would still compile. I therefore turn the request into a scoped enum, Request, with None, Stop and Kill. This also removes the need for the comment that decodes 0, 1 and 2. A small fixture function, Ask, turns the enum value into the matching call on the light.

A requestAt beyond the last step would mean that the request is never made, and a row could then pass for the wrong reason. An ASSERT_LT on requestAt against the number of steps rules that out. It runs under the SCOPED_TRACE of the row, so a mistake in the table is reported with the row's name.

The new rows cover a finite light stopped midway, a loop stopped on its first pass, a loop stopped on its second pass, a finite light killed midway, and a loop killed both at the start and midway. For the second pass I use two steps of 1.5. They add up to 3.0, which is past the duration of 2.0, so the stop before index 2 meets a light that has already wrapped. The following 0.1 step has to end it at index 2.

These expectations extend what the table already pins down. A stopped loop ends after 0.1, far short of its duration, so the stop cannot be waiting for the end of a pass. A stopped finite light runs until its steps add up to 2.0. A killed light ends at its next Update. The body of FXLight::Obj::Update probably decides from the flags, the loop setting and the age alone, in which case the moment of the request changes nothing else. That is worth confirming in the source.

The table only looks at when a light ends and how old it is. The row name "stopped, it shines on to its end" promises more than that, because a light that froze at its last colour would pass as well. I add a separate test for this. It updates by 0.5, checks that the red value is still below 0x7F, stops the light, updates by another 0.5 and expects the halfway values. A last step of 1.0 brings the age to 2.0 and must end the light.

The halfway values come from curves that TheLightFollowsItsCurves already sets up: black to white, a constant radius of 3, attenuation from 0 to 1 and a fixed offset. I do not want a second copy of those assignments that could drift from the first, so they move unchanged into a fixture function, SetCurves, together with the comment on why 127.5 becomes 0x7F. The existing test calls it and otherwise keeps its body. ExpectHalfway holds the matching checks for an effect at scale 1, where the range is 3 rather than a scaled value.

The other new test concerns sharing. Both lights are built from the one m_type, while Stop belongs to a single object. Two loops each take a step of 2.5, which leaves them at age 0.5, and then only one is stopped. That one must end at its next Update. Once it is destroyed, its light in the manager must have lifetime -1, which is how RemoveLight marks a light for deletion. The neighbour's light must not have that mark.

The neighbour then takes a step of 0.5 and reaches age 1.0 on its second pass, where ExpectHalfway applies again. I deliberately check the curves on this step and not on the one that crosses the end of the pass. The age left after the wrap is already pinned by the table, but whether the curves are sampled before or after the wrap within that same Update is a separate question, and this test should not settle it by accident.

I considered writing a separate test for each timing instead of extending the table. That would repeat the stepping loop and its early exit several times for cases that differ only in their data. The table suits the question of when a light ends, and the two separate tests suit what the manager's light looks like along the way. The work stays within the tests, and the light effect itself does not change.

@@ -35,6 +35,35 @@
     void TearDown() override { LightManager::Destroy(); }
     static LightManager& Lights() { return *LightManager::Instance(); }
 
+    enum class Request { None, Stop, Kill };
+    static void Ask(FXLight::Obj& light, Request request)
+    {
+        if (request == Request::Stop) light.Stop();
+        if (request == Request::Kill) light.Kill();
+    }
+
+    // Gives the type curves whose values at half the duration are easy to tell.
+    void SetCurves()
+    {
+        // Halfway from 0x00 to 0xFF is 127.5 and 0x7F is expected of it, so the blend is cut to a
+        // whole number.
+        m_type.colour = {{0.0f, MathPrim::Colour::FromARGB(0xFF000000u)},
+                         {1.0f, MathPrim::Colour::FromARGB(0xFFFFFFFFu)}};
+        m_type.radius = {{0.0f, 3.0f}, {1.0f, 3.0f}};
+        m_type.attenuation = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+        m_type.offset = {{0.0f, {0, 1, 0}}, {1.0f, {0, 1, 0}}};
+    }
+    // Checks a light of scale 1 against the curves of SetCurves at t = 0.5.
+    static void ExpectHalfway(const FXLight::Obj& light)
+    {
+        EXPECT_EQ(light.GetColour().r, 0x7F);
+        float rgba[4] = {9, 9, 9, 9};
+        Lights().GetLightColour(light.GetLight(), rgba);
+        EXPECT_FLOAT_EQ(rgba[0], 127.0f / 255.0f);
+        EXPECT_EQ(Lights().GetLightRange(light.GetLight()), 3.0f);
+        EXPECT_FLOAT_EQ(Lights().GetLightAttenuation(light.GetLight()), 0.5f);
+    }
+
     FXManager m_manager{false, false};
     FXLight::Type m_type;
 };
@@ -61,7 +90,9 @@
     struct Case {
         const char* name;
         bool loop;
-        int request; // 0 none, 1 stop, 2 kill
+        Request request;
+        // Index of the step the request comes just before; 0 asks ahead of the first Update.
+        size_t requestAt;
         std::vector<float> steps;
         // Index of the step whose Update first returns true. Reaching the duration exactly is
         // enough: four steps of 0.5 add up to 2.0, so the end comes at index 3.
@@ -70,20 +101,27 @@
         // leaves 1.0.
         float ageAfter;
     } cases[] = {
-        {"runs out", false, 0, {0.5f, 0.5f, 0.5f, 0.5f}, 3, 0.0f},
-        {"a loop wraps", true, 0, {5.0f}, -1, 1.0f},
-        {"stopped, it shines on to its end", false, 1, {1.0f, 0.5f, 0.5f}, 2, 0.0f},
-        {"stopped, a loop ends", true, 1, {0.1f}, 0, 0.0f},
-        {"killed", false, 2, {0.1f}, 0, 0.0f},
+        {"runs out", false, Request::None, 0, {0.5f, 0.5f, 0.5f, 0.5f}, 3, 0.0f},
+        {"a loop wraps", true, Request::None, 0, {5.0f}, -1, 1.0f},
+        {"stopped, it shines on to its end", false, Request::Stop, 0, {1.0f, 0.5f, 0.5f}, 2, 0.0f},
+        {"stopped midway, it shines on to its end", false, Request::Stop, 1, {1.0f, 0.5f, 0.5f}, 2, 0.0f},
+        {"stopped, a loop ends", true, Request::Stop, 0, {0.1f}, 0, 0.0f},
+        {"stopped midway, a loop ends", true, Request::Stop, 1, {1.0f, 0.1f, 0.1f}, 1, 0.0f},
+        {"stopped on its second pass, a loop ends", true, Request::Stop, 2, {1.5f, 1.5f, 0.1f, 0.1f}, 2, 0.0f},
+        {"killed", false, Request::Kill, 0, {0.1f}, 0, 0.0f},
+        {"killed midway", false, Request::Kill, 2, {0.5f, 0.5f, 0.1f, 0.1f}, 2, 0.0f},
+        {"killed, a loop ends", true, Request::Kill, 0, {0.1f}, 0, 0.0f},
+        {"killed midway, a loop ends", true, Request::Kill, 1, {1.0f, 0.1f, 0.1f}, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_type.loop = c.loop;
         FXLight::Obj light(&m_type, FXHandle{}, FXHandle{}, 0);
-        if (c.request == 1) light.Stop();
-        if (c.request == 2) light.Kill();
+        // A later index would leave the request unmade.
+        ASSERT_LT(c.requestAt, c.steps.size());
         int ended = -1;
         for (size_t i = 0; i < c.steps.size() && ended < 0; ++i) {
+            if (i == c.requestAt) Ask(light, c.request);
             if (light.Update(c.steps[i])) ended = int(i);
         }
         EXPECT_EQ(ended, c.endsAt);
@@ -95,12 +133,7 @@
 
 TEST_F(FXLightTest, TheLightFollowsItsCurves)
 {
-    // Halfway from 0x00 to 0xFF is 127.5 and 0x7F is expected below, so the blend is cut to a
-    // whole number.
-    m_type.colour = {{0.0f, MathPrim::Colour::FromARGB(0xFF000000u)}, {1.0f, MathPrim::Colour::FromARGB(0xFFFFFFFFu)}};
-    m_type.radius = {{0.0f, 3.0f}, {1.0f, 3.0f}};
-    m_type.attenuation = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-    m_type.offset = {{0.0f, {0, 1, 0}}, {1.0f, {0, 1, 0}}};
+    SetCurves();
     FXLight::Obj light(&m_type, FXHandle{}, FXHandle{}, 0);
     const uint32_t key = light.GetLight();
     ASSERT_NE(key, LightManager::kInvalidId);
@@ -138,6 +171,46 @@
     EXPECT_TRUE(Lights().IsLightEnabled(key));
 }
 
+TEST_F(FXLightTest, AStoppedLightKeepsFollowingItsCurves)
+{
+    SetCurves();
+    FXLight::Obj light(&m_type, FXHandle{}, FXHandle{}, 0);
+    ASSERT_NE(light.GetLight(), LightManager::kInvalidId);
+    ASSERT_FALSE(light.Update(0.5f)); // t = 0.25
+    // Still darker than halfway, so a light frozen by the stop would fail the checks below.
+    EXPECT_LT(light.GetColour().r, 0x7F);
+    light.Stop();
+    ASSERT_FALSE(light.Update(0.5f)); // t = 0.5
+    ExpectHalfway(light);
+    EXPECT_TRUE(light.Update(1.0f));
+}
+
+TEST_F(FXLightTest, StoppingOneLoopLeavesItsNeighbour)
+{
+    // Both lights share the type; the stop belongs to one object alone.
+    SetCurves();
+    m_type.loop = true;
+    FXLight::Obj running(&m_type, FXHandle{}, FXHandle{}, 0);
+    ASSERT_NE(running.GetLight(), LightManager::kInvalidId);
+    ASSERT_FALSE(running.Update(2.5f)); // on its second pass, at age 0.5
+    uint32_t stoppedKey;
+    {
+        FXLight::Obj stopped(&m_type, FXHandle{}, FXHandle{}, 0);
+        stoppedKey = stopped.GetLight();
+        ASSERT_NE(stoppedKey, running.GetLight());
+        ASSERT_FALSE(stopped.Update(2.5f));
+        stopped.Stop();
+        EXPECT_TRUE(stopped.Update(0.5f));
+    }
+    EXPECT_EQ(Lights().GetLightLifetime(stoppedKey), -1.0f);
+    EXPECT_NE(Lights().GetLightLifetime(running.GetLight()), -1.0f);
+
+    EXPECT_FALSE(running.IsStopped());
+    ASSERT_FALSE(running.Update(0.5f)); // t = 0.5 of the second pass
+    EXPECT_FLOAT_EQ(running.GetAge(), 1.0f);
+    ExpectHalfway(running);
+}
+
 TEST_F(FXLightTest, ASmallLightWarnsOnceAndGoesWithItsObject)
 {
     m_type.radius = {{0.0f, 0.05f}, {1.0f, 0.05f}};
